Several SoundManager tests accept silence as success without first establishing that the sample was playing. If a play, a replay or a loop failed to start, the tests for releasing a chained sample, for ending loops by fade-out, for pausing loops, for the raised pitch, for pausing a sample and for StopAllSamples could still pass, at least in those checks. Each of these should confirm that the sound is running before the action that is meant to end it, so that a failed start is reported as such and not mistaken for a working stop, pause or fade.

The weakness is the same in several tests: a check expects playing() to be false, but nothing just before it shows that playing() was true. A sample that never started is just as silent as one that was stopped. The check therefore cannot tell a working StopAllSamples, PauseSample or PauseLoopingSamples from a PlaySample or LoopSample that did nothing.

The clearest case is the control test. After the first pass it sets the pitch to 100, calls PlaySample(kTenthSecond), steps six times and expects silence, with the message that the sample is over in less than half the time. Suppose that replay is ignored. The first pass has already ended during the earlier steps, so playing() is false after the six steps and the present check passes, although nothing was played at the raised pitch. With a check directly after the replay, the same fault gives false where true is expected, and the test fails at the line that names the cause. When the replay does start, playing() is true at once and false six steps later, so both checks hold.

That test also relies on the first pass being over before the replay, and I want this stated too. If the first pass were still running, a true value after the replay would prove nothing about the replay itself. A false check after the five extra steps, followed by a true check after PlaySample, pins the transition to the replay.

The pause and StopAllSamples checks at the end of the same test need more than an inserted line. At present kTenthSecond is played, paused, and played again before StopAllSamples. Confirming that both samples run at that point would depend on a plain PlaySample reviving a paused sample, which is a separate question that these lines do not settle. I therefore run the StopAllSamples part first, with both samples confirmed as playing, and do the pause last. Every expectation of silence stays, and no paused sample has to start again. I considered resuming with PauseSample(kTenthSecond, false), but that would bring the resume behaviour into a test that is about something else.

After the reordering, kTenthSecond is played twice around StopAllSamples. The header says that PlaySample with a minimum interval counts update steps since the latest play. The overload without an interval is probably unconditional, but I put one step between the two plays so that the test does not depend on it. All samples have been stopped by then, so that step has nothing left to play out.

The loop tests have the same gap. In the pause test, three steps pass after LoopSample, and the silence after PauseLoopingSamples(true) means something only if the loop was running then. In the FadeOutAllLoopingSamples test, the instance should be playing at 100 before the fade, because otherwise the later volume of 0 could be a value it already had. LoopSample with speed 0 should start at full volume, so both facts can be checked before the first step. A loop that starts at volume 0 by mistake passes the present volume check, whereas the new one sees 0 instead of 100.

In the fade-in and fade-out test, the volume is checked at every update, but a volume is only a number on the sound instance and does not show that anything plays. After 21 updates a looping sample of ten steps must have been started again, so one playing() check before FadeOutLoopingSample covers the loop as well as the first play. In the chain test, I confirm that kTenthSecond is running when ReleaseSample is called, since the point there is to release the first sample while the chain is still waiting for it.

I keep these as EXPECT checks inside the existing tests. A separate test that plays start would not help, because the silence checks need the state of their own sequence at that moment. I do not add a playing() check after the fade-out has reached 0, since whether the current pass is still running at that update depends on exactly where the passes fall. Production code stays as it is, and only SoundManager calls that the test already makes are used.

@@ -115,6 +115,7 @@
 {
     Zuvo::SoundManager& sounds = *world_.sounds;
     sounds.PlaySamplesChained(kTenthSecond, kBlip, 1);
+    EXPECT_TRUE(playing(kTenthSecond)) << "the chain still waits for its first sample";
     sounds.ReleaseSample(kTenthSecond);
     for (int update = 1; update <= 12; ++update) {
         world_.step();
@@ -156,6 +157,8 @@
         // 100, and update 21 checks that cap.
         EXPECT_EQ(volumeOf(kTenthSecond), std::min(5 * update, 100)) << "update " << update;
     }
+    // A pass lasts ten steps, so after 21 updates only a working loop still plays.
+    EXPECT_TRUE(playing(kTenthSecond)) << "the loop runs before its fade-out";
     sounds.FadeOutLoopingSample(kTenthSecond, 5);
     for (int update = 1; update <= 21; ++update) {
         world_.step();
@@ -226,6 +229,9 @@
 {
     Zuvo::SoundManager& sounds = *world_.sounds;
     sounds.LoopSample(kTenthSecond, 0);
+    // Audible before the fade, so the silence below is the fade's doing.
+    EXPECT_TRUE(playing(kTenthSecond));
+    EXPECT_EQ(volumeOf(kTenthSecond), 100);
     sounds.FadeOutAllLoopingSamples();
     world_.step();
     // Looped without a fade-in its fade level is 0: it falls silent at once and leaves the loop.
@@ -240,6 +246,7 @@
     Zuvo::SoundManager& sounds = *world_.sounds;
     sounds.LoopSample(kTenthSecond, 0);
     world_.step(3);
+    EXPECT_TRUE(playing(kTenthSecond)) << "the loop runs before the pause";
     sounds.PauseLoopingSamples(true);
     EXPECT_FALSE(playing(kTenthSecond));
     world_.step();
@@ -329,21 +336,28 @@
     world_.step(6);
     EXPECT_TRUE(playing(kTenthSecond)) << "a tenth of a second at its own pitch";
     world_.step(5);
+    EXPECT_FALSE(playing(kTenthSecond)) << "the first pass is over before the replay";
     sounds.SetSamplePitch(kTenthSecond, 100);
     sounds.PlaySample(kTenthSecond);
+    EXPECT_TRUE(playing(kTenthSecond)) << "the replay at pitch 100 has started";
     world_.step(6);
     EXPECT_FALSE(playing(kTenthSecond)) << "over in less than half the time";
 
-    // Pitch 0 returns the sample to its own pitch before the pause is checked on a sample played
-    // once.
+    // Pitch 0 returns the sample to its own pitch for the checks that remain. The stop of every
+    // sample comes before the pause, so that no paused sample has to start again for it.
     sounds.SetSamplePitch(kTenthSecond, 0);
     sounds.PlaySample(kTenthSecond);
+    sounds.PlaySample(kOther);
+    EXPECT_TRUE(playing(kTenthSecond)) << "playing before the stop";
+    EXPECT_TRUE(playing(kOther)) << "playing before the stop";
+    sounds.StopAllSamples();
+    EXPECT_FALSE(playing(kTenthSecond));
+    EXPECT_FALSE(playing(kOther));
+
+    // The step keeps the two plays of the sample in different updates.
+    world_.step();
+    sounds.PlaySample(kTenthSecond);
+    EXPECT_TRUE(playing(kTenthSecond)) << "playing before the pause";
     sounds.PauseSample(kTenthSecond, true);
     EXPECT_FALSE(playing(kTenthSecond));
-
-    sounds.PlaySample(kTenthSecond);
-    sounds.PlaySample(kOther);
-    sounds.StopAllSamples();
-    EXPECT_FALSE(playing(kTenthSecond));
-    EXPECT_FALSE(playing(kOther));
-}
+}
